The zoom controls of the crop dialog are wrong at the ends of the range. Zoom-out and zoom-in stay enabled when the picture is already at its smallest or largest zoom, so clicks do nothing. The slider can also sit at an end before the zoom has reached that limit, and then it cannot be dragged the rest of the way.

Each button should be disabled at its own limit, from opening on, without passing keyboard focus to another button. The slider should show an end only at the real limit. Name the buttons `cropZoomOut` and `cropZoomIn` for tests.

The dialog treats the view as the owner of the zoom. The slider calls `setZoom()` with its value divided by 100, and the `zoomChanged` handler writes the zoom back to the slider as a whole percentage. That arrangement is sound between the limits. At the limits, however, the controls stop describing what the view can still do, and this happens in two ways.

The first is the buttons. `minus` and `plus` are created enabled and the `zoomChanged` handler only touches `m_zoom`, so it never changes their state. The dialog starts at zoom 1, the smallest, so zoom-out is already a dead control when the window opens. `setZoom()` clamps the result, which means that a click there is harmless, but the user gets no sign of why nothing happens.

The second is the rounding in `std::lround(z * 100)`. Suppose the slider is set to 727 and the user clicks zoom-in. The view gets 7.27 times 1.1, which is 7.997, and 799.7 rounds to 800. The slider now sits at its right end although the limit of 8 is not reached. Dragging it further right is impossible, and setting it to 800 again emits no `valueChanged`, because the value is already 800.

The low end has the same fault. From 147, four zoom-out clicks divide 1.47 by 1.4641 and give about 1.004. The present handler shows that as 100, so the slider claims the smallest zoom while the picture is still slightly enlarged. A finer slider scale would only narrow this gap, and it would change the meaning of the slider's values, which count whole percent today. I prefer to keep the scale and reserve its two end values for the limits.

So the conversion moves into `sliderPercent()`. It returns 100 at the minimum and 800 at the maximum, and it bounds every other rounded value to 101 through 799. With the examples above, 7.997 now shows as 799 and 1.004 shows as 101, so the slider has one step left and dragging it to the end sets the exact limit. A zoom of 1.331 still shows as 133. The cost is that a value very close to a limit is displayed up to one percent away from the real zoom, which matters less than a slider that cannot finish its travel.

The test for a limit must not be an exact comparison. The buttons multiply and divide by 1.1, and repeated steps can leave a remainder in the last binary digits. A zoom that is 1 except for such a remainder would then keep zoom-out enabled and, worse, show 101 on the slider. `atMinZoom()` and `atMaxZoom()` therefore also accept values that `qFuzzyCompare` considers equal to the limit. Its relative tolerance for doubles is about one part in 10^12, far below anything visible, and 1.004 is nowhere near it.

The buttons could be updated in their own `clicked` handlers, but the zoom also changes through the slider and, inside the view, through the wheel and the keys. `zoomChanged` is the place where these changes meet, so the same lambda that moves the slider should set the enabled state. I give that lambda the name `showZoom`, because it has to run once more outside the signal.

That extra run is needed at construction. A connection made in the constructor reports later changes only, so without an initial call zoom-out would stay enabled until the first zoom. Calling `showZoom(m_view->zoom())` at the end of the constructor reads the real starting value instead of assuming it, and it stays correct if the view ever starts elsewhere. The signal blocker keeps this call from reaching the view through the slider.

Disabling a button has a side effect on the keyboard. When Qt disables the focused widget, it moves the focus to the next one in the tab order. A user who tabs to zoom-out and presses Space until the limit would probably land on zoom-in, and the next Space would enlarge the picture again. Before a button is disabled, the handler therefore checks `focusWidget()` and gives the focus to the view, which already takes it at the start because it handles the zoom and arrow keys. The focus is left alone when it is anywhere else or when the focused button remains enabled.

The signal blocker stays for its existing reason, since a rounded percentage must not come back as the new zoom. It is even more important now: without it, the 101 shown for 1.004 would be sent back as 1.01. A change that starts at the slider is unaffected, because every whole percent from 100 to 800 converts back to itself, with 100 and 800 recognised as limits.

The lower limit is written as the literal 100 in the slider range, while the upper one comes from `CropView::kMaxZoom`. The view declares no constant for its minimum, so I keep `kMinZoom` local to this source file and derive both percentages once. The range itself remains 100 to 800. The buttons also receive object names in the style of `cropZoom`, because the tooltips are localised and would be a poor way for a test to find them.

A test should check that a new dialog has `cropZoomOut` disabled and `cropZoomIn` enabled, that the states swap when the view is set to `kMaxZoom`, and that both buttons are enabled at a zoom such as 2. It should set 7.997 and 1.004 on the view, expect 799 and 101 on the slider, then move the slider to its end and expect the exact limit. One more case should focus zoom-out, zoom to 1 and expect the dialog's focus widget to be the view. A zoom of 1.331 should still leave the view's zoom untouched and show 133.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal crop window and keeps its zoom controls in step with the crop view. The view
- * holds the real zoom: slider and buttons set it there, and its signal moves the slider back.
+ * holds the real zoom: slider and buttons set it there, and its signal moves the slider back and
+ * disables the button that has nothing left to do at a limit.
  * Saving stores the view's cut in the dialog before closing it, so the result is read once the
  * dialog has finished.
  */
@@ -20,6 +21,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+// The smallest zoom of the view; the largest is CropView::kMaxZoom.
+constexpr double kMinZoom = 1.0;
+// The same limits on the slider, in whole percent.
+constexpr int kMinPercent = int(kMinZoom * 100);
+constexpr int kMaxPercent = int(CropView::kMaxZoom * 100);
+
+// Steps by a factor can leave a remainder in the last digits, so a zoom that differs from a limit
+// by no more than that counts as the limit.
+bool atMinZoom(double zoom) {
+    return zoom <= kMinZoom || qFuzzyCompare(zoom, kMinZoom);
+}
+
+bool atMaxZoom(double zoom) {
+    return zoom >= CropView::kMaxZoom || qFuzzyCompare(zoom, CropView::kMaxZoom);
+}
+
+// The slider value for a zoom. The ends are kept for the limits themselves: a slider that already
+// stood at its end for 7.997 could not be dragged on to 8.
+int sliderPercent(double zoom) {
+    if (atMinZoom(zoom)) return kMinPercent;
+    if (atMaxZoom(zoom)) return kMaxPercent;
+    return qBound(kMinPercent + 1, int(std::lround(zoom * 100)), kMaxPercent - 1);
+}
+} // namespace
 
 CropDialog::CropDialog(QImage image, const QString &title, double ratio, bool circle, QWidget *parent)
     : QDialog(parent) {
@@ -65,17 +92,19 @@
     auto *zoomLayout = new QHBoxLayout(zoomRow);
     zoomLayout->setContentsMargins(24, 8, 24, 12);
     auto *minus = new QToolButton(zoomRow);
+    minus->setObjectName(QStringLiteral("cropZoomOut"));
     minus->setIcon(AppIcons::feather(QStringLiteral("zoom-out"), c.onSurface));
     minus->setToolTip(L("缩小 (-)", "Zoom out (-)"));
     minus->setAutoRaise(true);
     auto *plus = new QToolButton(zoomRow);
+    plus->setObjectName(QStringLiteral("cropZoomIn"));
     plus->setIcon(AppIcons::feather(QStringLiteral("zoom-in"), c.onSurface));
     plus->setToolTip(L("放大 (+)", "Zoom in (+)"));
     plus->setAutoRaise(true);
     m_zoom = new QSlider(Qt::Horizontal, zoomRow);
     m_zoom->setObjectName(QStringLiteral("cropZoom"));
     // The slider counts whole percent, 100 to 800 for a zoom of 1 to 8.
-    m_zoom->setRange(100, int(CropView::kMaxZoom * 100));
+    m_zoom->setRange(kMinPercent, kMaxPercent);
     // Without focus the slider cannot take the arrow keys, which pan the picture in the view.
     m_zoom->setFocusPolicy(Qt::NoFocus);
     zoomLayout->addWidget(minus);
@@ -84,12 +113,23 @@
     root->addWidget(zoomRow);
 
     connect(m_zoom, &QSlider::valueChanged, this, [this](int v) { m_view->setZoom(v / 100.0); });
-    connect(m_view, &CropView::zoomChanged, this, [this](double z) {
+    // Brings the slider and both buttons in step with a zoom of the view.
+    const auto showZoom = [this, minus, plus](double z) {
         // Blocked so that the rounded percentage does not return to the view: a zoom of 1.331
         // shows as 133, which would otherwise be set back as 1.33.
         const QSignalBlocker block(m_zoom);
-        m_zoom->setValue(int(std::lround(z * 100)));
-    });
+        m_zoom->setValue(sliderPercent(z));
+
+        const bool canZoomOut = !atMinZoom(z);
+        const bool canZoomIn = !atMaxZoom(z);
+        // Qt passes the focus of a disabled button to the next widget in the tab order, where
+        // another press of Space would do something else. The view takes it instead.
+        const QWidget *focused = focusWidget();
+        if ((focused == minus && !canZoomOut) || (focused == plus && !canZoomIn)) m_view->setFocus();
+        minus->setEnabled(canZoomOut);
+        plus->setEnabled(canZoomIn);
+    };
+    connect(m_view, &CropView::zoomChanged, this, showZoom);
     // Steps are factors, so each click changes the picture by the same proportion; setZoom() keeps
     // the result within its limits.
     connect(minus, &QToolButton::clicked, this, [this] { m_view->setZoom(m_view->zoom() / 1.1); });
@@ -98,6 +138,8 @@
     connect(saveButton, &QPushButton::clicked, this, &CropDialog::save);
     auto *saveKey = new QShortcut(QKeySequence::Save, this);
     connect(saveKey, &QShortcut::activated, this, &CropDialog::save);
+    // The signal reports changes only, so the zoom at the start is shown by hand.
+    showZoom(m_view->zoom());
     // The view handles the zoom and arrow keys, so it gets the focus from the start.
     m_view->setFocus();
 }
